The tests of the additionalMethods option loop over bare strings and indexes. Where a comment explains them, the reader has to match its words to the entries by order, and several failed checks do not say which entry they concern. The test of bad option values also stops at the first value that is wrongly accepted, so the rest go untried. Failed checks in these loops should identify their method, option value or request, with the reason for trying it where that is not obvious. Every bad value should be tried. Inputs, test names and strictness must stay the same.

The loops in these tests share one idiom: a braced list of bare literals in the head of a `for`, with whatever explanation exists in a comment above it. The refusal test is typical. Its comment speaks of an unnamed method, lowercase, a longer or a shorter word, the empty name and `CONNECT`, and the loop then runs over six strings in that order. To learn why "PAT" is there, I have to count along both. Nothing keeps the two in step when somebody inserts an entry.

The second weakness shows only when a check fails. In that same loop, `expectError(answer)` is called with nothing that names the method. I know that this helper checks the status, the kind of answer and the body with checks of its own, so their failures point into the helper and do not say which of the six methods was sent. The check of the reason prints `answer.reason()`, which helps only if the reason happens to contain the method.

Other loops pass the information on by hand, and not evenly. The redirect loop appends `<< index` to both of its checks, so a failure says 2 and the reader has to work out which request that was. The loop with blanks around the commas appends `<< method` to the status check but not to the check after it. The loop that sends a body prints the reason of a bad status, yet a wrong body is reported without the method.

The loop over bad option values has a real gap besides. It uses `ASSERT_TRUE(failure.has_value())`, because the next check dereferences the optional. An ASSERT leaves the test function, so the first list that is wrongly accepted hides the result of all lists behind it. These are independent inputs, and a change in the parsing of the option could well break several at once, so I want to see all of them in one run.

Take "PATCH,CONNECT", the second of the eleven lists, and suppose that a plug-in is created with it. Today `creationFailure` gives `std::nullopt`, the ASSERT prints the list and the test ends with nine lists untried. With the new loop, the missing failure becomes the text "none: the list was accepted". That text does not start with "HTTPClient configuration additionalMethods", so the EXPECT fails, the trace reads `CONNECT behind a good name: "PATCH,CONNECT"`, and the remaining nine lists are still tried.

Using `value_or` does not loosen anything. The old pair of checks demanded a failure and then its prefix. The new single check demands the prefix of a string that lacks it whenever there was no failure, so both conditions are still enforced. I prefer this to an EXPECT followed by a `continue`, which would need a branch in the test for a case that the one check can already express.

For the explanations I put each text next to its reason in a small struct, `TextCase`, with the members `why` and `text`. The prose that had to be matched by order then becomes one label per row. What remains in the comments is the general rule: names match whole and in case, and one bad entry fails the whole list. A new row cannot be written sensibly without saying why it is there.

For the failures I use `SCOPED_TRACE`, which GoogleTest provides for exactly this. It adds its message to every failure raised while its scope is alive, including those raised inside a called helper. Placed first in the loop body, it covers `expectError` without any change to that helper, and it ends with each iteration, so no label leaks into the next one. The hand-written `<< index` and `<< method` become superfluous.

The function `described` builds the message from the reason and the text. It passes the text through `testing::PrintToString` as a `std::string`, which quotes it and escapes control characters. That matters for "PATCH\n": the present message streams the pointer and prints an actual line break, which is easy to overlook. The new trace shows `a line break: "PATCH\n"` with the escape spelled out. The conversion to `std::string` is deliberate, because a bare `const char*` would be printed together with its address.

The obvious alternative is `TEST_P` with one instance for each string. I decide against it because the loops over methods use one plug-in and one server for all their methods. The refusal test checks after its loop that `server.connectionCount()` is 0, which covers all six refusals together. Separate instances would split that up, start a server and a plug-in for each string, and change the names under which the tests run. Labelled loops keep the names and the sharing.

Not every loop deserves a table. The one that sends a body goes through "PATCH" and "OPTIONS" for no reason beyond their being the two named methods, so tracing the method itself is enough. The redirect loop has positions instead of texts. There I replace the numbers 0 to 3 with four descriptions in the order of the requests, and the index runs over that vector. A failure at index 2 then reads "the request after the 302, answered with 307".

The loop without the option has a wart of its own: it declares a `std::string` loop variable, only to call `c_str()` for `Request` and to concatenate the expected message. With `TextCase`, the method is already the `const char*` that `Request` takes, and the string is built where the message is. The expected text stays the same; for "PATCH" it is still "Invalid method (must be GET, PUT, POST or DELETE): PATCH".

There is a limit that I accept. If a wait inside a request throws, the exception unwinds the loop body, the trace is gone, and the test ends at that point, as it does now. Catching exceptions only to label them would clutter each loop. The tables are vectors, so the file now includes `<vector>` itself and does not lean on the support headers for it.

What has to hold afterwards is that the inputs are the same strings in the same order: two methods with a body, six refused, three refused without the option, three with blanks and eleven bad lists. Each comparison keeps its expected value. To check the change itself, I would temporarily put a valid list such as "PATCH" among the bad ones and see that exactly that row is reported, with its label, while the rows behind it still run.

@@ -1,6 +1,7 @@
 // Methods beyond those that are always accepted, where the configuration names them.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
   return Config(port).numClients(1).set("additionalMethods", methods);
 }
 
+// A text that a test tries, and the reason for trying it.
+struct TextCase {
+  const char* why;
+  const char* text;
+};
+
+// For SCOPED_TRACE: the reason, then the text in quotes and with line breaks escaped, so that every
+// text can be recognised in a failure.
+std::string described(const TextCase& tried) {
+  return std::string(tried.why) + ": " + testing::PrintToString(std::string(tried.text));
+}
+
 // --- What is sent -------------------------------------------------------------------------------
 
 TEST(AdditionalMethod, IsSentWithItsBody) {
@@ -27,6 +40,7 @@
   // Each named method is sent as it is spelled, with its body; the Content-Length of 6 is the size
   // of "change".
   for (const char* const method : {"PATCH", "OPTIONS"}) {
+    SCOPED_TRACE(method);
     const Answer answer = plugin.request(Request(method, "/x").body("change"));
     EXPECT_EQ(answer.status(), 200) << answer.reason();
     const RecordedRequest sent = lastRequest(server);
@@ -89,9 +103,16 @@
   ASSERT_EQ(server.requestCount(), 5U);
   // Through the second attempt and the 302 and 307 redirects, the method and body stay as they
   // were, as they do for PUT.
-  for (const std::size_t index : {0U, 1U, 2U, 3U}) {
-    EXPECT_EQ(server.request(index).method, "PATCH") << index;
-    EXPECT_EQ(server.request(index).body, "change") << index;
+  const std::vector<const char*> unchanged = {
+      "the first attempt, not answered",
+      "the second attempt, answered with 302",
+      "the request after the 302, answered with 307",
+      "the request after the 307, answered with 303",
+  };
+  for (std::size_t index = 0; index < unchanged.size(); ++index) {
+    SCOPED_TRACE(unchanged[index]);
+    EXPECT_EQ(server.request(index).method, "PATCH");
+    EXPECT_EQ(server.request(index).body, "change");
   }
   // Only the 303 turns the request into a GET without a body.
   EXPECT_EQ(server.request(4).method, "GET");
@@ -103,10 +124,18 @@
 TEST(AdditionalMethod, IsRefusedWhereItIsNotNamed) {
   ScriptedServer server(answerWithTarget);
   PluginUnderTest plugin(accepting(server.port(), "PATCH"));
-  // Names must match whole and in case: an unnamed method, lowercase, a longer or a shorter word,
-  // the empty name and CONNECT are all refused.
-  for (const char* const method : {"OPTIONS", "patch", "PATCHES", "PAT", "", "CONNECT"}) {
-    const Answer answer = plugin.request(Request(method, "/x"));
+  // Names must match whole and in case.
+  const std::vector<TextCase> methods = {
+      {"a method that the option does not name", "OPTIONS"},
+      {"the named method in lowercase", "patch"},
+      {"a longer word", "PATCHES"},
+      {"a shorter word", "PAT"},
+      {"the empty name", ""},
+      {"a method that no option can add", "CONNECT"},
+  };
+  for (const TextCase& method : methods) {
+    SCOPED_TRACE(described(method));
+    const Answer answer = plugin.request(Request(method.text, "/x"));
     expectError(answer);
     EXPECT_TRUE(answer.reason().starts_with("Invalid method")) << answer.reason();
   }
@@ -119,9 +148,15 @@
   PluginUnderTest plugin{Config(server.port())};
   // Without the option, the error names GET, PUT, POST and DELETE as the accepted methods and ends
   // with the method that was given.
-  for (const std::string method : {"PATCH", "OPTIONS", "CONNECT"}) {
-    expectError(plugin.request(Request(method.c_str(), "/x")),
-                "Invalid method (must be GET, PUT, POST or DELETE): " + method);
+  const std::vector<TextCase> methods = {
+      {"a method that the option could add", "PATCH"},
+      {"another that the option could add", "OPTIONS"},
+      {"a method that no option can add", "CONNECT"},
+  };
+  for (const TextCase& method : methods) {
+    SCOPED_TRACE(described(method));
+    expectError(plugin.request(Request(method.text, "/x")),
+                std::string("Invalid method (must be GET, PUT, POST or DELETE): ") + method.text);
   }
 }
 
@@ -143,9 +178,15 @@
   // Blanks around each name are trimmed; X-NEW shows that a name need not be one of the usual
   // methods.
   PluginUnderTest plugin(accepting(server.port(), " PATCH , OPTIONS,  X-NEW "));
-  for (const char* const method : {"PATCH", "OPTIONS", "X-NEW"}) {
-    EXPECT_EQ(plugin.request(Request(method, "/x")).status(), 200) << method;
-    EXPECT_EQ(lastRequest(server).method, method);
+  const std::vector<TextCase> methods = {
+      {"a blank on each side", "PATCH"},
+      {"a blank before it", "OPTIONS"},
+      {"two blanks before it and one behind", "X-NEW"},
+  };
+  for (const TextCase& method : methods) {
+    SCOPED_TRACE(described(method));
+    EXPECT_EQ(plugin.request(Request(method.text, "/x")).status(), 200);
+    EXPECT_EQ(lastRequest(server).method, method.text);
   }
 }
 
@@ -153,16 +194,27 @@
 TEST(AdditionalMethods, MayBeEmpty) { EXPECT_EQ(creationFailure(accepting(80, "")), std::nullopt); }
 
 TEST(AdditionalMethods, ThatAreNoneFailTheCreation) {
-  // One bad entry fails the whole list: CONNECT even when it is named, names not all in uppercase,
-  // blanks, a slash or semicolon inside a name, a line break, a character beyond ASCII, and names
-  // with no comma between them.
-  for (const char* const methods :
-       {"CONNECT", "PATCH,CONNECT", "patch", "Patch", "PATCH,options", "PA TCH", "PATCH/1",
-        "PATCH;OPTIONS", "PATCH\n", "\u00c4", "PATCH OPTIONS"}) {
-    const auto failure = creationFailure(accepting(80, methods));
-    ASSERT_TRUE(failure.has_value()) << methods;
-    // Each failure text starts with the plug-in's name and the option's name.
-    EXPECT_TRUE(failure->starts_with("HTTPClient configuration additionalMethods")) << *failure;
+  // One bad entry fails the whole list.
+  const std::vector<TextCase> lists = {
+      {"CONNECT alone", "CONNECT"},
+      {"CONNECT behind a good name", "PATCH,CONNECT"},
+      {"lowercase", "patch"},
+      {"mixed case", "Patch"},
+      {"lowercase behind a good name", "PATCH,options"},
+      {"a blank inside a name", "PA TCH"},
+      {"a slash", "PATCH/1"},
+      {"a semicolon in place of the comma", "PATCH;OPTIONS"},
+      {"a line break", "PATCH\n"},
+      {"a character beyond ASCII", "\u00c4"},
+      {"a blank in place of the comma", "PATCH OPTIONS"},
+  };
+  for (const TextCase& methods : lists) {
+    SCOPED_TRACE(described(methods));
+    // Each failure text starts with the plug-in's name and the option's name. A list that is
+    // accepted fails the same check, and those behind it are still tried.
+    const std::string failure =
+        creationFailure(accepting(80, methods.text)).value_or("none: the list was accepted");
+    EXPECT_TRUE(failure.starts_with("HTTPClient configuration additionalMethods")) << failure;
   }
 }
 
